When `count_near` searches a crowded neighbourhood, it looks at `enough` only after it has measured a whole run of points. With a large radius one run can hold a great many points, so a splat that needs two neighbours may still pay for measuring all of them. Make the search also stop partway through a long run once enough neighbours are found, with unchanged return values.

The counting loop at the end of `count_near` walks each run from `runs[r].begin` to `runs[r].end`, adds 1 for each point whose `d2` is at most `limit`, and compares `count` with `enough` only when the run is finished. Nothing bounds the length of a run, because it is as long as the points that fell there. The cleanup calls this once per splat with the squared radius and then only asks whether the result reaches `min_neighbors`, so any distance measured after that number is reached is wasted.

The obvious fix is a test of `count` after each point, but the existing comment gives a good reason against it: whether a point counts is as hard to predict as a coin, so a branch there would slow down the short runs that are probably the usual case. I keep the branch-free inner loop and cut each run into blocks of 256 points, with the test between blocks. A run of at most 256 points still gets a single test after its last point, and a longer one overshoots by less than one block. The block loop goes into a helper, `count_within`, so that `count_near` keeps one plain loop over the runs.

Take one run of 1,000,000 points, all within `limit`, and `enough` equal to 2. The present loop measures 1,000,000 distances and returns 2. The new one measures 256, sees that the count has passed 2, and also returns 2. If only the last of those points is within `limit` and `enough` is 1, both versions measure all of them and return 1, since no earlier stop is possible.

Two details need care. An `enough` of 0 means no early stop today, because the condition also requires `enough > 0`, and the full count is returned. I turn 0 into the largest `std::uint64_t` once before the loop, a number that no count of points in memory reaches, so that case still counts everything. The count also carries over from run to run, so the helper must receive what is still missing, `stop_at - count`. That difference is always positive, because the function has already returned if `count` reached `stop_at`. The helper may return more than was asked for, but `count_near` returns `enough` itself in that case, so the overshoot never reaches a caller. The comment that says the stop comes between runs becomes false and has to change as well.

Tests can pin the results but not the saved work. Useful cases are a single cell with 255, 256, 257 and several thousand points, with `enough` below, equal to and above the number of matches, and with `enough` 0. One more case should spread the matches over two columns, so that the limit is reached only in the second run. Each result should equal the smaller of the true count and `enough`, or the true count when `enough` is 0.

@@ -54,6 +54,27 @@
         n -= half;
     }
     return first + (first->z < v ? 1 : 0);
+}
+
+// How many points are counted between two looks at whether they are enough.
+constexpr std::ptrdiff_t count_block = 256;
+
+// Counts the points of [p, end) whose squared distance from (x, y, z) is at
+// most limit, stopping after the first block that brings the count to need
+// or beyond. Within a block there is no branch per point: whether a point
+// counts is as hard to predict as a coin.
+std::uint64_t count_within(const GridPoint* p, const GridPoint* end, double x, double y, double z,
+                           double limit, std::uint64_t need) noexcept {
+    std::uint64_t count = 0;
+    while (p != end && count < need) {
+        const GridPoint* block_end = p + std::min(count_block, end - p);
+        for (; p != block_end; ++p) {
+            const double ex = p->x - x, ey = p->y - y, ez = p->z - z;
+            const double d2 = (ex * ex + ey * ey) + ez * ez;
+            count += d2 <= limit ? 1 : 0;
+        }
+    }
+    return count;
 }
 
 // The working storage of one worker while it builds buckets, kept from one
@@ -400,17 +421,14 @@
             }
         }
     }
-    // Counting past enough changes nothing but the work, so each run is
-    // counted without a branch per point (whether a point counts is as
-    // hard to predict as a coin) and the stop comes between runs.
+    // Counting past enough changes nothing but the work, so the stop comes
+    // between runs and, in a long run, between blocks of its points. An
+    // enough of 0 never stops the count.
+    const std::uint64_t stop_at = enough > 0 ? enough : std::numeric_limits<std::uint64_t>::max();
     std::uint64_t count = 0;
     for (int r = 0; r < run_count; ++r) {
-        for (const GridPoint* p = runs[r].begin; p != runs[r].end; ++p) {
-            const double ex = p->x - x, ey = p->y - y, ez = p->z - z;
-            const double d2 = (ex * ex + ey * ey) + ez * ez;
-            count += d2 <= limit ? 1 : 0;
-        }
-        if (count >= enough && enough > 0) return enough;
+        count += count_within(runs[r].begin, runs[r].end, x, y, z, limit, stop_at - count);
+        if (count >= stop_at) return enough;
     }
     return count;
 }
